The UTF-8 tests check decoding for a few code points, mostly from the middle of each sequence length, and they never call `append_utf8`. A mistake in the encoder, or an off-by-one where the encoding grows by a byte, could therefore go unnoticed. Please have the tests pin the exact bytes on both sides of each change of length and of the surrogate range, in both directions. They should also confirm that appending keeps what the string already holds, and that every Unicode scalar value survives encoding and decoding when other text follows it.

The decoding table has one ordinary code point for each sequence length: `A`, U+00E9, U+20AC and U+1F600. After them comes U+10FFFF, the top of the range. None of these sits where the sequence length changes, and that is where UTF-8 code usually goes wrong, because each length is chosen by comparing with a limit. The loop then checks `valid`, `code`, `length` and `expected`, so it only goes from bytes to a code point. The header also declares `append_utf8`, which goes from a code point to bytes, and no test calls it.

Take U+0800, the first value that needs three bytes. Suppose an encoder compared with the wrong bound and still treated it as a two-byte value. It would write `\xE0\x80`, which is not well-formed. The present rows pass regardless, since none of them encodes anything and U+0800 is not among them. With a row for `\xE0\xA0\x80`, the decoder has to return 0x800 with a length of 3, and the encoder has to turn a string holding `x` into `x\xE0\xA0\x80`. The faulty encoder would produce `x\xE0\x80` and fail on that row by name.

I add the boundary values to the existing table, because its columns already hold what both directions need. The new rows are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000 on either side of the surrogates. U+FFFF deserves its place for a second reason: it is a noncharacter, but the header lists only overlong forms, surrogates and values above U+10FFFF as ill-formed, so it must decode as valid. Every valid row then also checks encoding, including the older ones: U+00E9 is now decoded from `\xC3\xA9` and also written back as those two bytes.

The encoding check starts from a string that holds `x`, not from an empty one. The header says that `append_utf8` appends to `out`, and with an empty string an implementation that assigned to it would look correct. The check belongs inside the `c.valid` branch, because the ill-formed rows carry 0 in `code` only as a filler, and encoding that would say nothing about their bytes.

A table still covers only chosen points, so I want a separate test that walks all scalar values from 0 to 0x10FFFF, encodes each one and decodes it again. This cannot replace the literal bytes: an encoder and a decoder that shared the same mistake would agree with each other. The table fixes the format, and the walk covers the values between the rows. At about 1.1 million short iterations, it should stay cheap enough for a unit test.

Two details of the walk need care. Surrogates are not scalar values, and the header promises nothing for them as an argument to `append_utf8`, so the loop jumps from 0xD800 straight to 0xE000 and still tests 0xE000 itself. I also put `!` after the encoded bytes before decoding. `decode_utf8` reads the sequence at the front of a text, while each valid row in the table is exactly one sequence long, so a decoder that reported the size of the whole text would pass there. With the extra character, `length` and `expected` must both equal the encoded size alone. For U+20AC that means 3 out of a 4-byte text.

The walk uses `ASSERT_` checks, where the table loop uses `EXPECT_`. If a whole range were broken, continuing would print a failure for each value in it, and the first one is enough to find the cause. The messages give the code point as a number, since many of these values have no useful printed form. The tests now use `std::string` and `std::uint32_t` directly, so I include their headers instead of relying on what `base/utf8.hpp` brings in. The expectations follow from that header's comments, so the program itself should need no change.

@@ -1,6 +1,11 @@
 #include "base/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace bw::base {
 namespace {
@@ -18,6 +23,14 @@
       {"\xC3\xA9", true, 0xE9, 2, 2},
       {"\xE2\x82\xAC", true, 0x20AC, 3, 3},
       {"\xF0\x9F\x98\x80", true, 0x1F600, 4, 4},
+      {"\x7F", true, 0x7F, 1, 1},            // from here, the ends of each length
+      {"\xC2\x80", true, 0x80, 2, 2},
+      {"\xDF\xBF", true, 0x7FF, 2, 2},
+      {"\xE0\xA0\x80", true, 0x800, 3, 3},
+      {"\xED\x9F\xBF", true, 0xD7FF, 3, 3},  // the last before the surrogates
+      {"\xEE\x80\x80", true, 0xE000, 3, 3},  // the first after them
+      {"\xEF\xBF\xBF", true, 0xFFFF, 3, 3},
+      {"\xF0\x90\x80\x80", true, 0x10000, 4, 4},
       {"\xF4\x8F\xBF\xBF", true, 0x10FFFF, 4, 4},
       {"\x80", false, 0, 1, 0},              // a continuation byte cannot start
       {"\xC0\xAF", false, 0, 1, 0},          // overlong lead
@@ -33,9 +46,32 @@
     EXPECT_EQ(s.valid, c.valid) << testing::PrintToString(c.text);
     if (c.valid) {
       EXPECT_EQ(s.code, c.code) << testing::PrintToString(c.text);
+      // The code point gives the same bytes back, after what the string holds.
+      std::string appended = "x";
+      append_utf8(appended, c.code);
+      EXPECT_EQ(appended, "x" + std::string(c.text)) << testing::PrintToString(c.text);
     }
     EXPECT_EQ(s.length, c.length) << testing::PrintToString(c.text);
     EXPECT_EQ(s.expected, c.expected) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(Utf8, DecodesEveryAppendedScalarValueFromTheFrontOfAText) {
+  std::string text;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) {
+      c = 0xE000;  // the surrogates are no scalar values
+    }
+    const auto number = static_cast<std::uint32_t>(c);
+    text.clear();
+    append_utf8(text, c);
+    const std::size_t length = text.size();
+    text += "!";  // what follows is no part of the sequence
+    Utf8Sequence s = decode_utf8(text);
+    ASSERT_TRUE(s.valid) << number;
+    ASSERT_EQ(s.code, c) << number;
+    ASSERT_EQ(s.length, length) << number;
+    ASSERT_EQ(s.expected, length) << number;
   }
 }
 
